A wrong verdict from the strain program rarely says enough to start an investigation. It omits how long the operation ran and which fault source it ran under, and a library error text that is not plain ASCII lands raw in the message. When the program's own file write fails, the reason is missing. A standard exception thrown by an operation gets no verdict at all and leaves the fault source installed. Wrong verdicts should state the conditions of their run legibly, failed writes should give the system's reason where there is one, and standard exceptions should count as wrong.

Run is where an operation becomes a verdict, so its text is probably most of what someone has after a failure among many threads. Today that text is the what of the thrown Refused or Wrong, plus the library's error text when a refusal has no fault behind it. The seed and rate of the random fault source exist only as arguments to make_unique and are gone once the source is destroyed. The duration is never measured.

The second gap is what Run catches. It has handlers for Refused and Wrong, and neither type derives from std::exception. If an operation lets std::bad_alloc or a filesystem error escape, the exception passes straight through Run. The lines that clear faults_ and reset owner_ are then skipped, so the source stays installed and Faults keeps reading it. No verdict is returned, and the number of hits is lost with it.

I want a wrong verdict to end with a short account of its run: the elapsed milliseconds, and either that there was no fault injection or the hits, the seed and the rate. I append this to verdict.what because the Verdict struct belongs to the header, and new fields there would reach beyond this job. Whatever reports what today gets the extra information without being changed.

I append the account only when verdict.wrong is set. A refusal that follows an injected fault is the expected outcome, so its text stays as it is. A refusal with zero hits is already turned into a wrong verdict, and it keeps its present wording ahead of the new ending. That order matters: the check for an unexplained refusal has to run first, because it is what sets wrong in that case.

Take an operation that throws Refused with what equal to "open", run without faults, while the library's text is "No such file or directory". At present the verdict reads: open failed without a fault, the error text being "No such file or directory". With the new lines, and 3 ms elapsed, the same sentence is followed by (after 3 ms, without fault injection). Someone reading it knows at once that no fault source was involved.

Now take an operation that lets std::bad_alloc escape while a source with seed 7 and a rate of one in 8 has hit twice. Today Run never returns and the exception goes on to its caller. With the new handler Run returns a verdict with wrong true and faults 2. If the run took 12 ms, and the exception's what() is "std::bad_alloc", the text is: an exception left the operation: std::bad_alloc (after 12 ms, fault hits 2, fault seed 7, one call in 8).

I treat such an exception as wrong even when faults were hit. Refused is the type that says the library reported a failure, and an arbitrary standard exception says nothing of the kind. Excusing it because of an injected fault could hide an exception that escapes from the library itself. If an operation provokes exceptions on purpose, it should catch them itself and throw the type it means.

I catch std::exception and not everything. A catch-all would also intercept the forced unwinding that thread cancellation uses on glibc, and swallowing that aborts the process. Exceptions of other types therefore still leave Run, but the cleanup must happen for them too. The Holder template in the strain header runs a function in its destructor, which is exactly what is needed, so I give it a lambda that clears faults_ and resets owner_.

I also call that lambda directly, right after the hits are copied into verdict.faults. From then on nothing needs the source, and the verdict's text is put together without it. The second call, from the holder's destructor, only sets a null pointer to null and resets an empty unique_ptr, so it is harmless. Faults still reads 0 once the run is over, as it does now after a normal return.

Reporting the seed and the rate means giving them names, and that settles a detail in the present call. Both arguments of make_unique are drawn from random_, and C++ does not fix the order in which function arguments are evaluated. The same worker seed can therefore give different fault sources under different compilers. Drawing the seed first and the rate second, in separate statements, fixes the order. Some builds may see the two draws swap roles, but there are still two draws, and the rate still ranges from 2 to 512.

The seed and the rate describe the fault source, not the whole operation. The operation also draws from the worker's own stream and runs beside other threads, so the pair does not promise an exact replay. It does allow the same fault::Random to be constructed around a smaller reproduction. Reseeding the worker's stream for each run would go further, but it would alter the sequence of every strain run, and I do not want that as a side effect of better messages.

The library's error text needs care before it is quoted. Its conventions say that its own Chinese texts are GBK, and another thread may be writing the text while it is read. I pass the copy through a small function that keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A double quote and a backslash are escaped as well, so the quoted part has a clear end. The bytes 0xb4 0xed, for instance, become \xb4\xed, while an ordinary English text is unchanged. I do this where the verdict is built and not in ReadErrorText, because operations may compare that function's result with the real bytes.

WriteWhole has the same weakness on a smaller scale: it says that the program cannot write a path but not why. The file stream does not expose the cause, yet on this platform its system calls leave it in errno. I set errno to 0 before opening the file and copy it before the message is assembled, so that string handling cannot disturb it. A missing directory then yields the path followed by ": No such file or directory". If errno is still 0, the message says that the system gave no reason, which is better than printing "Success". The flush still comes before the check, and the thrown type is still Wrong.

A test of Run should pin down a few outcomes. An operation that throws a std::runtime_error must give wrong true, and Faults must read 0 afterwards. An operation that throws a type outside std::exception must still let it through, with the source gone. A clean operation must keep an empty what. The elapsed time should be matched only as a number, since its value depends on the machine. It remains to be checked that whatever prints verdicts sets no limit on their length.

@@ -2,20 +2,74 @@
  * Gives each stress thread its own directory, random stream and block of keys, and runs one
  * operation to a verdict. Run may install a random fault source before the call and removes it
  * after. It turns a thrown Refused (a library call failed) or Wrong (a result was incorrect) into
- * that verdict. Must, Right and RightUnlessFault throw these for the operations. Faults reads the
+ * that verdict; a standard exception that leaves the operation gives a wrong verdict as well. The
+ * text of a wrong verdict ends with the conditions of the run: its duration and its fault source.
+ * Must, Right and RightUnlessFault throw Refused and Wrong for the operations. Faults reads the
  * hits of the source Run installed, so it counts only during a run.
  */
 #include <ZKQ_general/error.h>
+#include <errno.h>
 #include <string.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "../fault/fault.h"
 #include "strain.h"
 
 namespace strain {
+
+namespace {
+
+/// What an operation runs under, to be told when its verdict is wrong.
+struct Conditions {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t seed = 0;  ///< of the fault source
+    unsigned oneIn = 0; ///< its rate; 0 if there is no source
+};
+
+/// The end of a wrong verdict's text.
+std::string Tell(const Conditions& conditions, unsigned hits)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - conditions.start);
+    const std::string text = " (after " + std::to_string(elapsed.count()) + " ms, ";
+    if (conditions.oneIn == 0)
+        return text + "without fault injection)";
+    return text + "fault hits " + std::to_string(hits) + ", fault seed " + std::to_string(conditions.seed) +
+           ", one call in " + std::to_string(conditions.oneIn) + ")";
+}
+
+/// The text with all but printable ASCII as \xNN, and also the quote and the backslash, so that it
+/// can stand between quotes. The library's own texts may be GBK.
+std::string Printable(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += kDigits[byte >> 4];
+        printable += kDigits[byte & 0xf];
+    }
+    return printable;
+}
+
+/// The system's text for an errno value that may not have been set.
+std::string SystemReason(int error)
+{
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
+} // namespace
 
 void Releaser::operator()(void* block) const
 {
@@ -45,12 +99,15 @@
 void WriteWhole(const std::string& path, const std::string& content)
 {
     const fault::Calm calm;
+    errno = 0; // so that an earlier failure is not taken for the reason of this one
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // The flush comes before the check so that a buffered write that fails is seen here and not
     // lost in the destructor.
-    if (!out.flush().good())
-        throw Wrong{"the program itself cannot write " + path};
+    if (!out.flush().good()) {
+        const int error = errno;
+        throw Wrong{"the program itself cannot write " + path + ": " + SystemReason(error)};
+    }
 }
 
 Worker::Worker(Process& owner, int number, uint64_t seed)
@@ -114,9 +171,19 @@
 {
     constexpr unsigned kRarest = 9; // one call of 512
     Verdict verdict;
+    Conditions conditions;
+    // Faults reads 0 once the source is removed. The holder sees to it when an exception that is
+    // not caught here leaves the run.
+    const auto removeSource = [this] {
+        faults_ = nullptr;
+        owner_.reset();
+    };
+    const Holder removal(removeSource);
     if (withFaults) {
-        // The second argument is 2 shifted left by 0 to 8, so 2 to 512.
-        owner_ = std::make_unique<fault::Random>(random_(), 2u << random_() % kRarest);
+        // Drawn in two statements, because the order in which arguments are evaluated is not fixed.
+        conditions.seed = random_();
+        conditions.oneIn = 2u << random_() % kRarest; // shifted by 0 to 8, so 2 to 512
+        owner_ = std::make_unique<fault::Random>(conditions.seed, conditions.oneIn);
         faults_ = owner_.get();
     }
     try {
@@ -127,17 +194,21 @@
     } catch (const Wrong& wrong) {
         verdict.wrong = true;
         verdict.what = wrong.what;
+    } catch (const std::exception& error) {
+        // Not the library's way to report a failure, so no injected fault excuses it.
+        verdict.wrong = true;
+        verdict.what = std::string("an exception left the operation: ") + error.what();
     }
     verdict.faults = Faults();
+    removeSource(); // the hits are counted, and the text is put together without faults
     // A refusal with no fault hit has no cause the test made, so it counts as wrong and carries
     // the library's error text.
     if (verdict.refused && verdict.faults == 0) {
         verdict.wrong = true;
-        verdict.what += " failed without a fault, the error text being \"" + ReadErrorText() + "\"";
-    }
-    // Cleared so that Faults reads 0 once the run is over and the owned source is destroyed.
-    faults_ = nullptr;
-    owner_.reset();
+        verdict.what += " failed without a fault, the error text being \"" + Printable(ReadErrorText()) + "\"";
+    }
+    if (verdict.wrong)
+        verdict.what += Tell(conditions, verdict.faults);
     return verdict;
 }
 
